The log tests check the sink library and standard output, but not the other destination: a log function set by the host. A mistake there would go unnoticed, be it a wrong level, a line that still reaches the sink, or an error that is printed anyway. Please cover it: which lines and levels the host receives, what the logging calls return, that the sink is left alone meanwhile and works afterwards, how load and lookup errors arrive, and two threads logging at once. LogAt also needs checking with the plain sink. Existing checks must stay as strict as they are.

The log module has two destinations for a line. If the host has set a function through LogRouteSet, that function gets the line; otherwise the line goes to the entry "Log" of the sink library. The tests observe the second destination through LastLine and the sink's return values, and the module's own errors through the child's standard output. They do not observe the first destination at all, so a regression in the branch that is asked first would pass unnoticed.

LogAt has a related gap. It is the call that carries a level, and a level has a visible effect only when a host receives the line. Without a host, it should behave exactly like LogEx. The sink test exercises LogEx and Log, and ends with a return value of 5 for the overlong line. LogAt can continue that sequence: its next line must return 6 and show up in LastLine, while a formatted text that is empty must return 0 and leave LastLine as it was.

To observe the host, I need a function with the LogRouteFunction signature and somewhere to keep what it receives. I want a small recorder class that registers itself in its constructor and clears the registration in its destructor. Scope then decides when the host is active, and a test can switch between host and sink within one child process. The recorder keeps pairs of level and text, so one comparison covers order, count, level and content together.

I considered a plain callback writing into a global vector, similar to the way g_bundle is a global. It would need resetting, and the callback would have to be unset by hand in each test. The user pointer of LogRouteSet exists for this purpose, so the recorder passes itself. One consequence is that the recorder object must not be declared const, because the callback modifies it through that pointer.

The recorder also needs a lock. The header allows logging from any thread, and I want a case in which two threads log at once. An unguarded vector would make the test itself racy, and a failure would then say nothing about the module. Both the callback and the accessor take the mutex, and the accessor returns a copy.

All host cases should run through PrintedBy. The sink's handle is loaded once per process, so the question whether the sink was looked for only has a meaning in a fresh process. Running in a child also keeps the registered function out of the parent, and it gives me the second half of each check for free: the printed text must be empty while the host takes the lines.

The most informative case starts with no sink in the folder. With the host active, Log(L"100%s %d") must return 1 and arrive as the text 100%s %d at kLogInfo, because Log does not format. A LogEx line ending in "\r\n" must arrive without that ending, since the host's function is documented to get a line without its line end. LogAt lines must arrive with the level they were given. An empty formatted line returns 0 and must not appear in the recorder.

Only after the recorder has gone out of scope does that case copy the sink into place. If the module had tried to load the library while the host was active, the load would have failed for good and the next Log would return 0 and print errors. With the expected behaviour it returns 1, and LastLine gives the new text. Next the host is set again: a further line returns 1, where the recording sink would have returned 2 for its second line, and LastLine must still show the earlier text.

The module's own errors take the same route through dylog::Say. Without a host, a missing sink prints the dlopen message followed by "\r\n". With a host, the same message must arrive once at kLogError without "\r\n", followed by one message per failed lookup. For the ordinal 7 the expected text is "dyLog.h: LogGetAddress [7] [0x0] error.", and standard output must stay empty.

These messages are now needed in two forms, with and without a line end. The test without a sink builds them inline, and copying those literals would let the two variants drift apart. I prefer two fixture helpers that return the text without its line end, and let the printing tests append "\r\n". For the name "1" the present lines produce "dyLog.h: LogGetAddress [1] [0x0] error.\r\n", and the helper plus the ending gives the same bytes, so that comparison remains just as strict.

The library without the entry needs the handle in the message. The lookup helper therefore takes the handle's text as a second argument that defaults to "0". If the low 32 bits of the handle were 5a3c12f0, both forms would contain [0x5a3c12f0]. In the host variant the child can format its own handle with snprintf and compare directly, so it does not have to pass the value out through standard output. The same child first logs "line", which the host must take even though the library has no entry for it.

For a path that does not fit, the exact shortened path is not fixed by the existing check, which tests the beginning of the message and an upper bound on its length. I keep to the same precision for the host: exactly one line, at kLogError, with the same beginning, and a bound computed from the message without "\r\n" plus 511. Demanding an exact path here would claim more than the existing case does.

With two threads, the order between the threads is undefined, but each thread's own lines should stay in order. Each thread logs 100 lines that start with its number. A stable sort on that first character groups the lines by thread without changing the order inside a group, so the result can be compared with a complete expected list of 200 lines. This detects lost, duplicated and reordered lines, and no timing assumption is involved.

There are two things I deliberately leave alone. I do not check what the host gets for Log(L""), because how an empty line is delivered belongs to the route rather than to this module. I also do not test replacing one host function by another, for the same reason. The recorder does expect LogRouteSet to return 1 on both setting and clearing, since otherwise a failed registration would show up as a confusing list of missing lines.

@@ -1,25 +1,31 @@
 /*
  * Tests the log module. It checks the conversion of the bundle URL into the application's
  * directory, the loading of a sink library from that directory, the lookup of its entries, and the
- * messages printed when any of this fails. Cases that depend on the first load run in a fresh
+ * messages printed when any of this fails. It also checks that a log function set by the host gets
+ * the lines and these messages instead. Cases that depend on the first load run in a fresh
  * child process through PrintedBy, and the child's standard output is compared. The fixture points
  * the scripted bundle at a new folder whose name contains a space, encoded in the URL, and checks
  * at the end that every URL given out was released.
  */
 #include "log/dyLog.h"
 
+#include "platform/LogRoute.h"
 #include "tests/log/ScriptedBundle.h"
 #include "tests/support/Folder.h"
 #include "tests/support/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // What a search of the whole process would find; the log module must never call it.
@@ -47,6 +53,33 @@
     return child.out;
 }
 
+/// Lines as the host gets them: the level and the UTF-8 text.
+using Lines = std::vector<std::pair<int, std::string>>;
+
+/// A host whose log function is set as long as the object lives, and which keeps what it is given.
+class Host {
+public:
+    Host() { EXPECT_EQ(LogRouteSet(&Host::Take, this), 1); }
+    ~Host() { EXPECT_EQ(LogRouteSet(nullptr, nullptr), 1); }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    Lines Taken() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    static void Take(void* user, int level, const char* line) {
+        Host& host = *static_cast<Host*>(user);
+        const std::lock_guard<std::mutex> lock(host.mutex_);
+        host.lines_.emplace_back(level, line);
+    }
+
+    mutable std::mutex mutex_; // lines may come from several threads
+    Lines lines_;
+};
+
 class Logging : public testing::Test {
 protected:
     // The sink lives in "a b", while the URL spells the space as %20. Finding the sink therefore
@@ -61,6 +94,12 @@
 
     void PutSink(const char* library) const { fs::copy_file(library, SinkPath()); }
     std::string SinkPath() const { return folder / "a b/quennet.dylib"; }
+
+    // The module's own errors without their line end, which is how the host gets them.
+    std::string LoadError() const { return "dyLog.h: dlopen [" + SinkPath() + "] error."; }
+    static std::string LookupError(const std::string& name, const std::string& handle = "0") {
+        return "dyLog.h: LogGetAddress [" + name + "] [0x" + handle + "] error.";
+    }
 
     static std::wstring LastLine() {
         // Looks up the sink's LastLine through the module itself. "no sink" stands in for a failed
@@ -134,7 +173,7 @@
     }
 }
 
-// LogEx formats its text; Log passes its text unformatted. The counts come from the recording
+// LogEx and LogAt format their text; Log passes its text unformatted. The counts come from the recording
 // sink. An empty formatted line returns 0 and never reaches the sink, yet Log(L"") does reach it.
 // A 1024-character line is cut to at most 1023 characters.
 TEST_F(Logging, LinesReachTheSink) {
@@ -154,6 +193,42 @@
         EXPECT_EQ(LogEx(L"%lsy", fits.c_str()), 5);
         EXPECT_EQ(LastLine().substr(0, 1022), fits.substr(0, 1022));
         EXPECT_LE(LastLine().size(), 1023U);
+        // The sink is not told the level.
+        EXPECT_EQ(LogAt(kLogError, L"at %d", 1), 6);
+        EXPECT_EQ(LastLine(), L"at 1");
+        EXPECT_EQ(LogAt(kLogError, L"%ls", L""), 0);
+        EXPECT_EQ(LastLine(), L"at 1");
+    });
+    EXPECT_EQ(printed, "");
+}
+
+// While the host's log function is set, it gets the lines with their levels, and the sink is neither
+// called nor looked for. That is why a sink put in place afterwards is still found.
+TEST_F(Logging, LinesReachTheHostInsteadOfTheSink) {
+    const std::string printed = PrintedBy([this] {
+        {
+            Host host;
+            EXPECT_EQ(Log(L"100%s %d"), 1);
+            EXPECT_EQ(LogEx(L"MovieConv::%d %ls\r\n", 5, L"wide \u20ac"), 1);
+            EXPECT_EQ(LogAt(kLogError, L"error %d", 1), 1);
+            EXPECT_EQ(LogAt(kLogWarning, L"warning %d", 2), 1);
+            EXPECT_EQ(LogAt(kLogDebug, L"debug %d", 4), 1);
+            EXPECT_EQ(LogEx(L"%ls", L""), 0);
+            EXPECT_EQ(LogAt(kLogError, L"%ls", L""), 0);
+            EXPECT_EQ(host.Taken(), (Lines{{kLogInfo, "100%s %d"},
+                                           {kLogInfo, "MovieConv::5 wide \u20ac"},
+                                           {kLogError, "error 1"},
+                                           {kLogWarning, "warning 2"},
+                                           {kLogDebug, "debug 4"}}));
+        }
+        PutSink(recording_sink); // soon enough: nothing has looked for it yet
+        EXPECT_EQ(Log(L"to the sink"), 1);
+        EXPECT_EQ(LastLine(), L"to the sink");
+
+        Host host;
+        EXPECT_EQ(LogEx(L"to the host"), 1); // the sink would count 2
+        EXPECT_EQ(LastLine(), L"to the sink");
+        EXPECT_EQ(host.Taken(), (Lines{{kLogInfo, "to the host"}}));
     });
     EXPECT_EQ(printed, "");
 }
@@ -168,10 +243,25 @@
         for (const std::intptr_t ordinal : {1, 65535}) // shown as numbers
             EXPECT_EQ(LogGetAddress(reinterpret_cast<const char*>(ordinal)), nullptr);
     });
-    std::string expected = "dyLog.h: dlopen [" + SinkPath() + "] error.\r\n";
+    std::string expected = LoadError() + "\r\n";
     for (const char* name : {"Log", "1", "65535"})
-        expected.append("dyLog.h: LogGetAddress [").append(name).append("] [0x0] error.\r\n");
+        expected += LookupError(name) + "\r\n";
     EXPECT_EQ(printed, expected);
+}
+
+// The same errors go to the host's log function when it is set, and nothing is printed.
+TEST_F(Logging, WithoutASinkTheHostIsToldInsteadOfStandardOutput) {
+    const std::string printed = PrintedBy([this] {
+        Host host;
+        EXPECT_EQ(dyLogInit(), nullptr);
+        EXPECT_EQ(dyLogInit(), nullptr); // told once only
+        EXPECT_EQ(LogGetAddress("Log"), nullptr);
+        EXPECT_EQ(LogGetAddress(reinterpret_cast<const char*>(std::intptr_t{7})), nullptr);
+        EXPECT_EQ(host.Taken(), (Lines{{kLogError, LoadError()},
+                                       {kLogError, LookupError("Log")},
+                                       {kLogError, LookupError("7")}}));
+    });
+    EXPECT_EQ(printed, "");
 }
 
 // The library loads but lacks Log. The error shows the handle in hex, so the child prints the same
@@ -188,7 +278,19 @@
     ASSERT_EQ(printed.rfind(start, 0), 0U) << printed;
     // The handle printed with %x is everything after the last newline.
     const std::string shown = printed.substr(printed.rfind('\n') + 1);
-    EXPECT_EQ(printed, start + shown + "] error.\r\n" + shown);
+    EXPECT_EQ(printed, LookupError("Log", shown) + "\r\n" + shown);
+
+    // The host takes a line without the entry, and is told of the failed lookup.
+    const std::string besideHost = PrintedBy([] {
+        Host host;
+        EXPECT_EQ(LogEx(L"line"), 1);
+        EXPECT_EQ(LogGetAddress("Log"), nullptr);
+        char handle[16] = {};
+        std::snprintf(handle, sizeof handle, "%x",
+                      static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(dyLogInit())));
+        EXPECT_EQ(host.Taken(), (Lines{{kLogInfo, "line"}, {kLogError, LookupError("Log", handle)}}));
+    });
+    EXPECT_EQ(besideHost, "");
 }
 
 // For URLs too long to fit, the module must still try dlopen once, with a path that keeps the
@@ -201,6 +303,17 @@
         const std::string printed = PrintedBy([] { EXPECT_EQ(dyLogInit(), nullptr); });
         EXPECT_EQ(printed.rfind("dyLog.h: dlopen [", 0), 0U) << printed;
         EXPECT_LE(printed.size(), std::string("dyLog.h: dlopen [] error.\r\n").size() + 511);
+
+        const std::string besideHost = PrintedBy([] {
+            Host host;
+            EXPECT_EQ(dyLogInit(), nullptr);
+            const Lines lines = host.Taken();
+            ASSERT_EQ(lines.size(), 1U);
+            EXPECT_EQ(lines[0].first, kLogError);
+            EXPECT_EQ(lines[0].second.rfind("dyLog.h: dlopen [", 0), 0U) << lines[0].second;
+            EXPECT_LE(lines[0].second.size(), std::string("dyLog.h: dlopen [] error.").size() + 511);
+        });
+        EXPECT_EQ(besideHost, "");
     }
 }
 
@@ -221,4 +334,32 @@
     }
 }
 
+// Two threads log to the host at the same time. No line is lost, and each thread's lines keep their
+// order; how the two threads mix is left open.
+TEST_F(Logging, TwoThreadsReachTheHost) {
+    const std::string printed = PrintedBy([] {
+        constexpr int kLines = 100;
+        Host host;
+        std::vector<std::thread> threads;
+        Lines expected;
+        for (int i = 0; i < 2; ++i) {
+            threads.emplace_back([i] {
+                for (int line = 0; line < kLines; ++line)
+                    EXPECT_EQ(LogAt(kLogDebug, L"%d %d", i, line), 1);
+            });
+            for (int line = 0; line < kLines; ++line)
+                expected.emplace_back(kLogDebug, std::to_string(i) + " " + std::to_string(line));
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        Lines taken = host.Taken();
+        // The first character is the thread's number.
+        std::stable_sort(taken.begin(), taken.end(), [](const auto& left, const auto& right) {
+            return left.second.front() < right.second.front();
+        });
+        EXPECT_EQ(taken, expected);
+    });
+    EXPECT_EQ(printed, "");
+}
+
 } // namespace
